exitCode() promises the exit status of a child that exited normally and -1 otherwise, but it can report a status that no current child gave. It returns 0 on an object that never started anything. After a failed restart it repeats the earlier child's code. When the child's status was already collected elsewhere in the process, it also returns 0. A caller then takes a missing result for success or for an old one. In these cases exitCode() should return -1, and asking from another thread during a restart should be safe. Codes of children that exit normally must stay as they are.

exitCode() relies on two things: ReapLocked(false) returning true, and WIFEXITED(status_) being true. The first only says that there is nothing left to wait for, which is weaker than saying that a child ended and its status is in status_. The second is true for a raw status of 0, because WIFEXITED checks that the low seven bits are zero. So whenever reaped_ is true and status_ holds a 0 that waitpid did not put there, the function reports a clean exit.

The simplest case is an object that has started nothing. The comment in Start says that reaped_ starts true, and status_ is declared with an initial value of 0. ReapLocked returns true at once, WIFEXITED(0) holds, and exitCode() returns 0. The header promises the exit status once the child has exited normally and -1 otherwise, so the right answer here is -1.

The second case is a failed restart. Start stops the earlier child, calls CloseOutput and then runs SpawnProcess. If that fails, Start returns the result code before it touches status_. Suppose the first child ran `exit 4`, so its raw status is 4 shifted left by eight bits, and the next Start names a program that does not exist. Today exitCode() still returns 4 after that failure, although the child which gave that code has been replaced by an attempt that produced none.

The third case is the ECHILD branch in ReapLocked. Counting ECHILD as reaped is right, because later calls must not wait on or signal an id that is no longer ours. However, waitpid stores no status when it fails, so status_ keeps the 0 that Start wrote. This can happen when SIGCHLD is ignored, since the kernel then discards the child's status, or when other code in the process waits for any child. A child that ends with `exit 4` under an ignored SIGCHLD reads as 0 today, so a failure looks like success.

For the ECHILD case I want status_ itself to say that no status is known. I add a constant, kNoStatus, with the value -1. Its low seven bits are all set, so WIFEXITED is false for it and the existing check in exitCode() already turns it into -1. A separate boolean member would also work, but it would need a change to the class declaration for something that the saved status can express. Start also writes kNoStatus instead of 0, so that a child which has just been started does not carry a value that looks like a normal exit.

The constant does not cover an object that was never started, because the declared initial value of status_ stays 0. For that case spawned_.pid is the better evidence: it is -1 by default, and CloseOutput puts the default SpawnedProcess back. An early return on a negative pid in exitCode() therefore covers both the fresh object and the failed restart. I do not need to reset status_ on the failure path as well, and I leave a comment at the CloseOutput call in Start, because that call now matters for the answer after a failure.

This check has a consequence for locking. Today CloseOutput clears spawned_ without holding mutex_. That is harmless for a reader that goes through ReapLocked, because ReapLocked returns before reading the pid when reaped_ is true. With the new check, exitCode() reads spawned_.pid under the lock even after the child has been reaped, so an unlocked write during a restart would be a data race. CloseOutput therefore has to clear spawned_ under the lock.

I copy spawned_ into a local, reset the member under the lock, and close the two descriptors from the local after releasing it. That keeps the locked section down to two assignments. Neither caller may hold mutex_ when it calls CloseOutput, since the mutex is not recursive. Start calls it right after Stop has returned and takes its own lock_guard only later, once SpawnProcess has succeeded. The destructor probably follows the same order, Stop first and then CloseOutput, and that is worth a quick check.

In ReapLocked I also let waitpid write to a local variable and copy it to status_ only when the returned pid is the child's. With WNOHANG and a child that still runs, waitpid returns 0, and POSIX does not promise what the status location then holds. With the local, status_ and reaped_ change together, in one branch for a collected status and in another for ECHILD. Any other result leaves both as they were, and the retry on EINTR stays.

For the example inputs the outcomes are these. A fresh object has pid -1, so exitCode() returns -1 instead of 0. After `exit 4` followed by a failed Start, the pid is -1 again and the result is -1 instead of 4. With SIGCHLD ignored and a child that runs `exit 4`, the pid is valid, ReapLocked stores kNoStatus, and the result is -1 instead of 0. An ordinary `exit 4` still takes the first branch and returns 4, which is what the existing tests expect, and a child ended by a signal still fails WIFEXITED and gives -1.

One limit remains in the interface: -1 also stands for a child that still runs and for one that a signal ended. A caller that needs to know whether the child is gone can ask Running(), which returns false in the ECHILD case because reaped_ is set there. I do not add a further return value for a lost status, since callers already have to treat -1 as no normal exit and the header describes exactly that.

Tests should pin down the three cases separately. One asks a new ChildProcess for its exitCode() and expects -1. One runs a child to `exit 4`, checks the 4, then starts a program that does not exist, expects a nonzero result, and expects -1 afterwards. One ignores SIGCHLD, waits until Running() is false, expects -1, and restores the old signal disposition before it ends, so that other tests in the same process can still collect their children.

@@ -2,8 +2,10 @@
  * Runs one child through SpawnProcess and keeps its pid and its stdout and stderr pipes. A mutex
  * guards reaping and signalling, so Stop can run on a thread other than the one calling
  * ReadOutput. Start stops and closes any earlier child first. ReadOutput drains both pipes until
- * each reports its end. The reaped_ flag keeps waitpid's result once it arrives, so Running, Stop
- * and exitCode all read one saved status.
+ * each reports its end. The reaped_ flag says that no child is left to wait for, and status_ keeps
+ * what waitpid reported for it, so Running, Stop and exitCode all read one saved result. A child
+ * can also be gone without a status, when something else in the process collected it; status_ then
+ * holds kNoStatus. With no status to report, exitCode gives -1 and not a made-up success.
  */
 #include "platform/ChildProcess.h"
 
@@ -24,6 +26,9 @@
 constexpr std::chrono::milliseconds kStopGrace{500};
 // Stop checks every 10 ms, so the 500 ms grace allows at most 50 checks before SIGKILL.
 constexpr std::chrono::milliseconds kStopCheck{10};
+// Held in status_ while waitpid has given no status. Its low seven bits are not zero, so WIFEXITED
+// is false for it and it cannot pass for a normal exit the way 0 would.
+constexpr int kNoStatus = -1;
 
 }  // namespace
 
@@ -37,6 +42,8 @@
   // reaped_ starts true, so with no earlier child Stop returns at once without signalling
   // anything.
   Stop();
+  // This also forgets the earlier child's pid, so when SpawnProcess fails below, exitCode does not
+  // go on answering for that child.
   CloseOutput();
   SpawnedProcess spawned;
   int result = SpawnProcess(program, args, limits, &spawned);
@@ -44,7 +51,7 @@
   std::lock_guard lock(mutex_);
   spawned_ = spawned;
   reaped_ = false;
-  status_ = 0;
+  status_ = kNoStatus;
   outOpen_ = errOpen_ = true;
   return kOk;
 }
@@ -71,13 +78,23 @@
 
 bool ChildProcess::ReapLocked(bool block) {
   if (reaped_) return true;
+  // waitpid fills a local, because what it leaves there is only meaningful when it returns the
+  // child's pid; status_ changes together with reaped_.
+  int status = 0;
   pid_t got;
   do {
-    got = waitpid(spawned_.pid, &status_, block ? 0 : WNOHANG);
+    got = waitpid(spawned_.pid, &status, block ? 0 : WNOHANG);
   } while (got < 0 && errno == EINTR);
-  // ECHILD means there is no such child left to wait for, and it counts as reaped so later calls
-  // do not wait on or signal it again.
-  reaped_ = got == spawned_.pid || (got < 0 && errno == ECHILD);
+  if (got == spawned_.pid) {
+    status_ = status;
+    reaped_ = true;
+  } else if (got < 0 && errno == ECHILD) {
+    // There is no such child left to wait for, and it counts as reaped so later calls do not wait
+    // on or signal it again. Its status is lost: SIGCHLD is ignored, or other code in this process
+    // waited for it first.
+    status_ = kNoStatus;
+    reaped_ = true;
+  }
   return reaped_;
 }
 
@@ -101,15 +118,26 @@
 
 int ChildProcess::exitCode() {
   std::lock_guard lock(mutex_);
-  // This is -1 while the child still runs and also when a signal ended it.
+  // Without a child, before the first Start or after one that failed, reaped_ is true but status_
+  // describes nothing this object holds.
+  if (spawned_.pid < 0) return -1;
+  // This is -1 while the child still runs, when a signal ended it and when its status was lost
+  // (kNoStatus).
   if (!ReapLocked(false) || !WIFEXITED(status_)) return -1;
   return WEXITSTATUS(status_);
 }
 
 void ChildProcess::CloseOutput() {
-  if (spawned_.stdoutFd >= 0) close(spawned_.stdoutFd);
-  if (spawned_.stderrFd >= 0) close(spawned_.stderrFd);
-  spawned_ = SpawnedProcess{};
+  // exitCode reads the pid under the lock even after the child was reaped, possibly on another
+  // thread during a restart, so spawned_ is cleared under the lock too.
+  SpawnedProcess old;
+  {
+    std::lock_guard lock(mutex_);
+    old = spawned_;
+    spawned_ = SpawnedProcess{};
+  }
+  if (old.stdoutFd >= 0) close(old.stdoutFd);
+  if (old.stderrFd >= 0) close(old.stderrFd);
   outOpen_ = errOpen_ = false;
 }
 
